Rework how telemetry senders are started, replaced and stopped, so that a sender and the process data it reports always change together. Today a stop that lands in the middle of a start can leave a plugin sender with no pid, failing on each tick. A client restart can inherit the old process's network totals from a tick still under way, and two overlapping client starts can block each other. A replaced sender should finish before its successor starts. A report cut short by its own stop should not be sent or logged as an error.

Starting a sender means two writes: the Info with the pid and start time, and the Sender that holds the cancel function and the task. StartForClient and StartForPlugin both do these writes in separate critical sections, with `run` in between. Anything that takes the lock in that gap sees half a start, and the three lifecycle problems I care about either come from that gap or from the moment at which the earlier sender is stopped.

The plugin case is the easiest to follow. StartForPlugin(ctx, 101, 0, "p", "i") stores Info for pid 101 and releases `mtx_`. If StopForPlugin("p", "i") runs now, it erases that Info and finds at most an earlier sender. StartForPlugin then installs its new sender in `cancel_funcs_`. That sender has no Info, so each tick fails with "no plugin pid and timeStart found for plugin ID p instance ID i" until somebody stops the instance again. StopForClient has the same hole, because it clears both maps in one go and the late sender appears afterwards.

On the client side the order is wrong in another way. StartForClient resets `previous_network_` first and stops the previous sender afterwards. The present comment itself says that a running tick still locks `client_mu_` in NetworkDelta before it finishes. Suppose that tick has read totals of {9000, 4000} for the old process. It stores them after the reset, and a first reading of {9500, 4100} for the new process is then reported as {500, 100}. The reset was meant to make that first report carry no traffic.

Two overlapping StartForClient calls are worse. Both can pass the first block, and both then assign `client_`. The second assignment drops the first caller's Sender while `client_mu_` is held. Destroying a Sender joins its task without calling its cancel function, so that assignment probably waits forever on a ticker that nobody has told to end.

The rule I want is simple: stop whatever is installed, then write the Info and install the new Sender without releasing the lock in between. The stop itself cannot happen under the lock, because the last tick may need the same lock to finish. So the earlier sender has to be taken out under the lock, stopped with the lock released, and the slot looked at again after relocking, since another start may have filled it meanwhile. That is a loop, and StopSenders holds it once for both mutexes. When it returns, the lock is held and the slot is empty.

With that, the client example comes out right. The old tick stores {9000, 4000} before StopSenders returns, `previous_network_` is cleared after that, and the new process's first reading of {9500, 4100} only sets the base, so the delta is {0, 0}. In the plugin example, StopForPlugin can no longer get between the Info for pid 101 and its sender. It either runs before both are written or finds both and removes both.

I considered keeping the two critical sections and checking in the second one whether the Info is still there. That repairs the plugin race only, needs a way to recognise that the Info belongs to this start, and does nothing for the network base. A separate mutex that serialises all starts and stops would also work, but it needs a new member, and it would make one instance's slow stop hold up every other instance.

Calling `run` with the lock held is safe as far as I can tell. It makes a child context and starts a thread, and neither step should need `client_mu_` or `mtx_`. If the first tick comes early, it simply waits for the lock in AgentReport or PluginReport. For plugins this means that reports of other instances may wait while a thread is created, which I accept.

StopForPlugin has to follow the same order, so the Info is erased only after the sender has stopped. At present the Info goes first, and a tick that is just starting then fails its lookup and logs an error for what is an ordinary stop. The removal from the nested maps, including dropping a plugin with no instances left, is needed by both StartForPlugin and StopForPlugin. I move it into TakeInstance, which works on both maps. Taking the entry out completely also matters for safety: a null sender left in `cancel_funcs_` while the lock is released would be dereferenced by StopForClient.

StopForClient needs more care than a plain loop. Today clearing `plugins_info_` up front keeps the remaining instances from starting new reports while the first one is being joined. If the Info now stays until the end, those instances must be told to stop some other way. So I cancel all the senders that were taken out before waiting for any of them, and only then call Stop on each. Stop calls the cancel function a second time. That should be harmless, since cancelling a context that has already ended happens anyway when the parent ends first, but it is worth confirming in WithCancel. The outer loop also picks up an instance that is started while the lock is released.

Keeping the Info longer means that a tick under way during a stop can now build its report successfully. It must not go on to send it, and a Send interrupted by the stop should not be logged as a failure either. SendReport therefore checks `ctx.Done()` before and after the send and returns success in both cases. The context it checks is the sender's own, not the ten-second one made inside Send, so a send that times out is still an error and is still logged. A report that fails while the sender is running is logged just as before.

Callers get the same signatures. The agent starts the client sender with its own pid, and its shutdown step calls StopForClient, so neither has to change. What does differ is that StartForPlugin now waits for the earlier sender before the new one starts, where it used to start the new one first. The call already waited for the earlier sender before returning, so the total wait should be about the same, and two senders for one instance no longer overlap. The debug messages on stop still appear only when there was a sender to stop.

One overlap remains, and I think it is acceptable. If StopForPlugin arrives while StartForPlugin is waiting for the earlier sender, it finds nothing in the map, erases the old Info and returns, and the start then completes. The outcome is that of a stop followed by a start, with Info and sender both present, so no half-started instance is left behind.

For tests, I would hold a client tick inside the provider's GetNetworkStats, call StartForClient from another thread, release the tick, and expect the next delta to be zero. For plugins, I would run StartForPlugin and StopForPlugin for the same instance from two threads many times, finish with a stop, and check that PluginReport fails and no ticker is left waiting on the fake clock. A further case should block a Send, stop the instance, and check that no error entry is written, while a Send that fails without a stop still writes one.

@@ -1,8 +1,9 @@
 /*
  * Sends periodic resource metrics for the agent's client process and for each plugin instance.
  * Each start call builds a Sender through run: a child context plus a scheduled task whose ticker
- * calls a report function. A later start for the same client or plugin instance replaces the
- * earlier Sender and stops it. Each report copies the watched process's Info under a lock, then
+ * calls a report function. A later start for the same client or plugin instance first stops the
+ * earlier Sender, then installs the new Info and Sender under one lock, so the two always change
+ * together. Each report copies the watched process's Info under a lock, then
  * collects CPU and memory through the shared provider, using the handle Info refers to under the
  * mutex Info points to. The client report adds disk usage and network traffic since the previous
  * tick; plugin reports carry only CPU, uptime and memory.
@@ -30,6 +31,47 @@
   auto [timed, cancel] = base::WithTimeout(ctx, kSendTimeout);
   base::CancelOnExit release(cancel);
   return sender.Send(timed, req.Message());
+}
+
+// Sends one tick's report and returns what went wrong. Once ctx has ended the sender is being
+// stopped: nothing more is sent, and a send that the stop interrupted is no failure.
+base::Status SendReport(sluice::MessageSender& sender, const base::Context& ctx,
+                        const base::Result<otel::GaugeRequest>& report) {
+  if (ctx.Done()) return base::OkStatus();
+  base::Status s = report ? Send(sender, ctx, *report) : base::Status(report.error());
+  if (ctx.Done()) return base::OkStatus();
+  return s;
+}
+
+// Stops each sender that `take` hands out until it returns null; true when there was one. `take`
+// runs under the lock, which is released while a sender stops, because its last tick may need it.
+// On return the lock is held and `take` has found nothing left.
+template <typename Mutex, typename Take>
+bool StopSenders(std::unique_lock<Mutex>& lock, Take take) {
+  bool stopped = false;
+  while (auto sender = take()) {
+    lock.unlock();
+    sender->Stop();
+    stopped = true;
+    lock.lock();
+  }
+  return stopped;
+}
+
+// Removes and returns the entry of a plugin instance, or an empty value when there is none. Empty
+// inner maps are erased, so a plugin with no instances left has no entry.
+template <typename T>
+T TakeInstance(std::map<std::string, std::map<std::string, T>>& plugins, const std::string& plugin,
+               const std::string& instance) {
+  T taken{};
+  auto p = plugins.find(plugin);
+  if (p == plugins.end()) return taken;
+  if (auto i = p->second.find(instance); i != p->second.end()) {
+    taken = std::move(i->second);
+    p->second.erase(i);
+  }
+  if (p->second.empty()) plugins.erase(p);
+  return taken;
 }
 
 }  // namespace
@@ -63,52 +105,49 @@
 void Service::StartForClient(const base::Context& ctx, int32_t pid, int64_t start_time_unix,
                              std::string work_dir, std::string log_dir) {
   log::Logger()->Debug("Starting client telemetry");
-  std::shared_ptr<Sender> previous;
-  {
-    std::lock_guard lock(client_mu_);
-    // The old sender is taken out under the lock but stopped after the lock is released. Its
-    // running tick locks client_mu_ in AgentReport and NetworkDelta, and can then finish.
-    previous = std::move(client_);
-    client_info_ = Info{.pid = pid, .start_time = start_time_unix};
-    work_dir_ = std::move(work_dir);
-    log_dir_ = std::move(log_dir);
-    // Resetting the network base makes the new process's first tick report no traffic, instead of
-    // a difference from the old totals.
-    previous_network_ = {};
-  }
-  if (previous) previous->Stop();
+  std::unique_lock lock(client_mu_);
+  // The old sender's last tick is over before the state it uses is replaced.
+  StopSenders(lock, [this] { return std::exchange(client_, nullptr); });
+  client_info_ = Info{.pid = pid, .start_time = start_time_unix};
+  work_dir_ = std::move(work_dir);
+  log_dir_ = std::move(log_dir);
+  // Resetting the network base makes the new process's first tick report no traffic, instead of
+  // a difference from the old totals.
+  previous_network_ = {};
+  // The sender is installed under the same lock; an early tick waits for it in AgentReport.
   // A failed report and a failed send are both only logged; the ticker keeps running.
-  auto sender = run(ctx, "start client telemetry sender", [this](const base::Context& c) {
-    auto report = AgentReport(c);
-    base::Status s = report ? Send(sender_, c, *report) : base::Status(report.error());
+  client_ = run(ctx, "start client telemetry sender", [this](const base::Context& c) {
+    base::Status s = SendReport(sender_, c, AgentReport(c));
     if (!s) log::Logger()->WithError(s.error()).Error("Failed to send client telemetry metrics");
   });
-  std::lock_guard lock(client_mu_);
-  client_ = std::move(sender);
 }
 
 void Service::StopForClient() {
   // Instance senders first: their lifecycle may never stop them once the agent is going away.
-  std::vector<std::shared_ptr<Sender>> senders;
   {
     std::unique_lock lock(mtx_);
-    for (auto& [plugin, instances] : cancel_funcs_) {
-      for (auto& [instance, s] : instances) senders.push_back(std::move(s));
+    // An instance started while the lock is released is stopped by the next round.
+    while (!cancel_funcs_.empty()) {
+      auto stopping = std::exchange(cancel_funcs_, {});
+      // Senders are stopped outside mtx_, because their ticks take mtx_ in PluginReport.
+      lock.unlock();
+      // All are cancelled before any is waited for, so none sends a new report meanwhile.
+      for (auto& [plugin, instances] : stopping) {
+        for (auto& [instance, s] : instances) s->cancel();
+      }
+      for (auto& [plugin, instances] : stopping) {
+        for (auto& [instance, s] : instances) s->Stop();
+      }
+      lock.lock();
     }
-    cancel_funcs_.clear();
-    // plugins_info_ is cleared as well, so any plugin tick still under way fails to find its Info
-    // and sends nothing.
     plugins_info_.clear();
   }
-  // Senders are stopped outside mtx_, because their ticks take mtx_ in PluginReport.
-  for (auto& s : senders) s->Stop();
-  std::shared_ptr<Sender> client;
-  {
-    std::lock_guard lock(client_mu_);
-    client = std::move(client_);
-  }
-  if (client) {
-    client->Stop();
+  bool stopped = false;
+  {
+    std::unique_lock lock(client_mu_);
+    stopped = StopSenders(lock, [this] { return std::exchange(client_, nullptr); });
+  }
+  if (stopped) {
     log::Logger()->Debug("Stopping client telemetry service");
   }
 }
@@ -120,16 +159,14 @@
       .WithField("instance-id", instance)
       .WithField("pid", pid)
       .Debug("Starting plugin telemetry service");
-  {
-    std::unique_lock lock(mtx_);
-    // Info is stored before the sender starts, so the first tick finds it. A restart of the same
-    // instance overwrites the pid and start time.
-    plugins_info_[plugin][instance] = Info{.pid = pid, .start_time = start_time_unix};
-  }
-  auto sender =
+  std::unique_lock lock(mtx_);
+  StopSenders(lock, [&] { return TakeInstance(cancel_funcs_, plugin, instance); });
+  // Info and sender go in under one lock, so a stop finds both or neither. A restart of the same
+  // instance overwrites the pid and start time.
+  plugins_info_[plugin][instance] = Info{.pid = pid, .start_time = start_time_unix};
+  cancel_funcs_[plugin][instance] =
       run(ctx, "start plugin telemetry sender", [this, plugin, instance](const base::Context& c) {
-        auto report = PluginReport(c, plugin, instance);
-        base::Status s = report ? Send(sender_, c, *report) : base::Status(report.error());
+        base::Status s = SendReport(sender_, c, PluginReport(c, plugin, instance));
         if (!s) {
           log::Logger()
               ->WithField("plugin-id", plugin)
@@ -138,35 +175,17 @@
               .Error("Failed to send plugin telemetry metrics");
         }
       });
-  std::shared_ptr<Sender> previous;
+}
+
+void Service::StopForPlugin(const std::string& plugin, const std::string& instance) {
+  bool stopped = false;
   {
     std::unique_lock lock(mtx_);
-    // exchange installs the new sender and hands back any earlier one for this instance, which is
-    // stopped after the lock is released.
-    previous = std::exchange(cancel_funcs_[plugin][instance], sender);
-  }
-  if (previous) previous->Stop();
-}
-
-void Service::StopForPlugin(const std::string& plugin, const std::string& instance) {
-  std::shared_ptr<Sender> sender;
-  {
-    std::unique_lock lock(mtx_);
-    // Empty inner maps are erased, so a plugin with no instances left has no entry.
-    if (auto p = cancel_funcs_.find(plugin); p != cancel_funcs_.end()) {
-      if (auto i = p->second.find(instance); i != p->second.end()) {
-        sender = std::move(i->second);
-        p->second.erase(i);
-      }
-      if (p->second.empty()) cancel_funcs_.erase(p);
-    }
-    if (auto p = plugins_info_.find(plugin); p != plugins_info_.end()) {
-      p->second.erase(instance);
-      if (p->second.empty()) plugins_info_.erase(p);
-    }
-  }
-  if (sender) {
-    sender->Stop();
+    stopped = StopSenders(lock, [&] { return TakeInstance(cancel_funcs_, plugin, instance); });
+    // Info goes last, so the sender's final tick does not fail for want of it.
+    TakeInstance(plugins_info_, plugin, instance);
+  }
+  if (stopped) {
     log::Logger()
         ->WithField("pluginID", plugin)
         .WithField("instanceID", instance)
@@ -285,8 +304,8 @@
   {
     std::shared_lock lock(mtx_);
     auto p = plugins_info_.find(plugin);
-    // Missing Info fails this report, e.g. after StopForPlugin removed it while a tick was under
-    // way; the tick logs the error.
+    // Info goes in with its sender and is normally kept until that sender has stopped. It is
+    // missing for an instance that is not running, and the report then fails.
     if (p == plugins_info_.end() || !p->second.contains(instance)) {
       return base::Errorf("no plugin pid and timeStart found for plugin ID %s instance ID %s",
                           plugin, instance);
